The request parser's tests almost always hand over a complete head in one call, to a new parser. On a real connection a head arrives in pieces, and one Request is refilled for head after head. The table of accepted and refused heads never checks that pieces give the same result, and little checks that an earlier head leaves nothing behind.

Please cover both: the table's outcomes, the filled-in fields and the framing flags when heads come in pieces, two heads in one buffer, a reset after a complete, refused or unfinished head, and when a bad line is refused.

The parser is built to be fed the same growing prefix again and again, resuming where it stopped, and its header says so. A Request lives as long as its connection and is refilled for every head. The tests mostly exercise a simpler situation, because parse resets a new parser and feeds it the text in one go. A fault in the resuming logic could therefore pass nearly everything here.

The table test shows the gap best. It calls parse once per case and compares status and error, so each verdict is established only for a head that is whole from the start. ResumesAcrossPieces does grow a head byte by byte, but it uses one ordinary GET and ends by looking at the status and the field A. It cannot say whether a refusal, a folded value or a conflicting length survives being cut up.

I want the table to state its expectations once and have them checked under both kinds of delivery. A second parameterized test on the same fixture does that, with no second list of heads to keep in step. Changing parse so that it always feeds in pieces is the obvious alternative, but then the whole-buffer path would lose its coverage, and that path matters for small requests that arrive in one read.

The helper that feeds pieces passes a prefix that grows by a fixed number of bytes and stops at the first outcome other than needMore. Stopping matters, because the parser makes no promise about being fed again after a refusal. It also means that a head refused early gives the same status and error as the whole text, although fewer bytes have been passed by then.

I choose piece sizes of 1, 2 and 7. One byte at a time puts a cut at every position, including between a CR and its LF and just before a continuation line. The larger sizes make one call deliver the end of one line together with the start of the next, which single bytes can never do. More sizes would add running time and little else.

Take the folded head I add to the table: "GET / HTTP/1.1", the Host field, "X: a", a continuation line " b" and the blank line, 37 bytes in all. Under the present tests such a head would be fed as one view of 37 bytes. With pieces of one byte, the parser sees a prefix of 31 bytes that ends right after the line "X: a", before it can know that a continuation follows. It must answer needMore there and still finish with the same value for X as the whole parse.

For accepted heads, status and error are not enough, since a parser could accept a head and fill the Request wrongly. I compare the Request from the pieces with the one from the whole text: the request line, the version numbers, the four Url members, the host, the length, both flags and the fields in order. The peer and body pointers stay out, because they belong to the connection that serves the request and not to the head. After a refusal I compare no fields, because nothing says what a refused head leaves in them.

The table can also pin headLength. Its accepted heads end with their blank line, so the length has to equal the size of the text, with CRLF or with bare line feeds. FillsTheRequest covers the other case, where "body" follows the head. Today that test spells the head twice, once for the parse and once to measure it, so I keep the head in one string and append the body when feeding.

That test also gives a useful cut. The head is 150 bytes and the text with the body is 154, so with pieces of 7 the call that completes the head already carries all four body bytes. The parser must report 150 there and not 154. Under the present lines this length is checked for a single call only.

Reuse is the second half. In the path table the closing rows all expect a non-empty rawPath, so a leftover value would not be noticed after them. A plain path placed last must give an empty rawPath on the same Request. The "//ws" check looks at url.path only, so I also require an empty url.host and an empty query there, which states directly what its comment says about ws not being taken for a host.

A more direct test feeds an earlier head, resets the same parser and Request, and then parses a plain GET. The earlier head is complete in one case, refused in a field line in another and unfinished in the third, because the parser's own position and flags differ in each. The result must match what a fresh parser and Request give for the same GET. The framing table gets a similar comparison: its shared Request is held against a new one that is filled byte by byte.

Two heads in one buffer deserve their own test, since that is how headLength is put to use. The first feed must stop at the end of the first head, and feeding the rest after a reset must give the second head alone. The second head carries only Host, which is kept apart in host, so its header must come out empty. A field surviving from the first head would break that.

The moment of refusal needs care. The existing test shows that a bad request line is refused before the head ends, but it checks neither the error nor that the parser waits for the line to end. I check both, for a request line with too few parts, a field line without a colon and a continuation line with no field before it. I leave a space before the colon out of this, because that error is probably decided only when the whole head is there. A missing Host is the opposite case: without the blank line the answer has to be needMore, since Host may still come.

Everything I expect follows from checks already in place or from what the parser's header promises, so the new tests should pass with the parser as it stands. If one fails, the message names the head, and for the piecewise checks that try several sizes also the piece size. The opening comment needs to follow as well, because it says that only the last two tests drive a parser directly.

@@ -1,16 +1,22 @@
 /*
  * Feeds raw request heads to the parser and checks the outcome, the filled-in Request and the way
  * parsing resumes. Most tests go through parse, which resets a new parser for the request and
- * feeds it the text in one go. A table covers which heads are accepted, refused or unfinished and
- * with which error; the tests after it look at the fields, framing flags and target forms. The
- * last two drive one parser directly, because they depend on what it makes of a head that is not
- * yet whole.
+ * feeds it the text in one go; parseInPieces feeds the same text as a growing prefix, the way a
+ * connection does. A table covers which heads are accepted, refused or unfinished and with which
+ * error, both whole and in pieces; the tests after it look at the fields, framing flags and target
+ * forms. The last ones drive one parser directly, because they depend on what it makes of a head
+ * that is not yet whole, or of a head that follows another.
  */
 #include "http/request_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pier::http {
 namespace {
@@ -32,6 +38,47 @@
   return parser.feed(raw, request);
 }
 
+// One byte at a time cuts at every place; the longer pieces bring the end of one line together with
+// the start of the next.
+constexpr std::size_t pieceSizes[] = {1, 2, 7};
+
+// Parses the text with a new parser as it would arrive in pieces: each call passes everything
+// received so far. It stops at the first outcome other than needMore, as a connection does.
+RequestHeadParser::Outcome parseInPieces(const std::string& raw, std::size_t pieceSize, Request& request) {
+  RequestHeadParser parser;
+  parser.reset(request);
+  RequestHeadParser::Outcome outcome{Status::needMore};
+  std::size_t received = 0;
+  while (outcome.status == Status::needMore && received < raw.size()) {
+    received = std::min(received + pieceSize, raw.size());
+    outcome = parser.feed(std::string_view(raw).substr(0, received), request);
+  }
+  return outcome;
+}
+
+// Compares all that a head fills in. The peer and the body belong to the connection and are left out.
+void expectSameRequest(const Request& actual, const Request& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.versionMajor, expected.versionMajor);
+  EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+  EXPECT_EQ(actual.url.host, expected.url.host);
+  EXPECT_EQ(actual.url.path, expected.url.path);
+  EXPECT_EQ(actual.url.rawPath, expected.url.rawPath);
+  EXPECT_EQ(actual.url.rawQuery, expected.url.rawQuery);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.contentLength, expected.contentLength);
+  EXPECT_EQ(actual.closeAfterRequest, expected.closeAfterRequest);
+  EXPECT_EQ(actual.ambiguousFraming, expected.ambiguousFraming);
+  ASSERT_EQ(actual.header.size(), expected.header.size());
+  for (std::size_t i = 0; i < expected.header.size(); ++i) {
+    EXPECT_EQ(actual.header.begin()[i].name, expected.header.begin()[i].name) << i;
+    EXPECT_EQ(actual.header.begin()[i].value, expected.header.begin()[i].value) << i;
+  }
+}
+
 class RequestParserCases : public ::testing::TestWithParam<ParseCase> {};
 
 // The error is checked for good outcomes as well: it has to be none for complete and needMore.
@@ -41,6 +88,26 @@
   auto outcome = parse(c.raw, request);
   EXPECT_EQ(outcome.status, c.status) << c.name;
   EXPECT_EQ(outcome.error, c.error) << c.name;
+  // The accepted heads of the table end with their blank line, so the length is the whole text.
+  if (c.status == Status::complete) EXPECT_EQ(outcome.headLength, c.raw.size()) << c.name;
+}
+
+// How a head is cut up on its way must change neither the verdict nor what is filled in. After a
+// refusal the fields mean nothing, so they are compared for complete heads only.
+TEST_P(RequestParserCases, GivesTheSameOutcomeInPieces) {
+  const ParseCase& c = GetParam();
+  Request whole;
+  ASSERT_EQ(parse(c.raw, whole).status, c.status) << c.name;
+  for (std::size_t pieceSize : pieceSizes) {
+    const std::string context = std::string(c.name) + ", pieces of " + std::to_string(pieceSize);
+    Request request;
+    auto outcome = parseInPieces(c.raw, pieceSize, request);
+    EXPECT_EQ(outcome.status, c.status) << context;
+    EXPECT_EQ(outcome.error, c.error) << context;
+    if (c.status != Status::complete) continue;
+    EXPECT_EQ(outcome.headLength, c.raw.size()) << context;
+    expectSameRequest(request, whole, context);
+  }
 }
 
 const std::string host = "Host: h\r\n";
@@ -57,6 +124,9 @@
         ParseCase{"bare line feeds", "GET / HTTP/1.1\n" + std::string("Host: h\n\n"), Status::complete,
                   HeadError::none},
         ParseCase{"incomplete", "GET / HTTP/1.1\r\nHost: h\r\n", Status::needMore, HeadError::none},
+        ParseCase{"Host still to come", "GET / HTTP/1.1\r\nA: 1\r\n", Status::needMore, HeadError::none},
+        ParseCase{"folded value", "GET / HTTP/1.1\r\n" + host + "X: a\r\n b\r\n\r\n", Status::complete,
+                  HeadError::none},
         ParseCase{"one space only", "GET /\r\n\r\n", Status::refused, HeadError::malformed},
         ParseCase{"bad method", "G(T / HTTP/1.1\r\n" + host + "\r\n", Status::refused, HeadError::malformed},
         ParseCase{"bad version", "GET / HTTP/1.10\r\n" + host + "\r\n", Status::refused, HeadError::malformed},
@@ -112,18 +182,15 @@
 
 TEST(RequestParser, FillsTheRequest) {
   Request request;
-  auto outcome = parse(
+  const std::string head =
       "POST /a%20b/c?x=%41&y HTTP/1.0\r\nhost: example.com:9000\r\ncontent-type: text/plain\r\n"
-      "X-Folded: one\r\n  two\r\nConnection: keep-alive\r\nContent-Length: 12\r\n\r\nbody",
-      request);
+      "X-Folded: one\r\n  two\r\nConnection: keep-alive\r\nContent-Length: 12\r\n\r\n";
+  auto outcome = parse(head + "body", request);
   // An ASSERT, since the checks below mean something only for a head that was parsed to its end.
   ASSERT_EQ(outcome.status, Status::complete);
   // The length stops after the blank line and leaves out "body", so the caller knows where the
   // body begins.
-  EXPECT_EQ(outcome.headLength,
-            std::string_view("POST /a%20b/c?x=%41&y HTTP/1.0\r\nhost: example.com:9000\r\ncontent-type: text/plain\r\n"
-                             "X-Folded: one\r\n  two\r\nConnection: keep-alive\r\nContent-Length: 12\r\n\r\n")
-                .size());
+  EXPECT_EQ(outcome.headLength, head.size());
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/a%20b/c?x=%41&y");
   EXPECT_EQ(request.protocol, "HTTP/1.0");
@@ -144,6 +211,17 @@
   EXPECT_EQ(request.contentLength, 12);
   // HTTP/1.0 closes by default, so it is the keep-alive field that makes this false.
   EXPECT_FALSE(request.closeAfterRequest);
+
+  // In pieces the same head fills the same request. With pieces of 7 the one that ends the head
+  // brings the body along, and the length must still leave it out.
+  for (std::size_t pieceSize : pieceSizes) {
+    const std::string context = "pieces of " + std::to_string(pieceSize);
+    Request inPieces;
+    outcome = parseInPieces(head + "body", pieceSize, inPieces);
+    ASSERT_EQ(outcome.status, Status::complete) << context;
+    EXPECT_EQ(outcome.headLength, head.size()) << context;
+    expectSameRequest(inPieces, request, context);
+  }
 }
 
 TEST(RequestParser, FramingAndCloseFlags) {
@@ -174,6 +252,10 @@
   for (const auto& [raw, ambiguous] : ambiguity) {
     ASSERT_EQ(parse(raw, request).status, Status::complete) << raw;
     EXPECT_EQ(request.ambiguousFraming, ambiguous) << raw;
+    // A new Request, filled byte by byte, must agree with the shared one in everything else too.
+    Request inPieces;
+    ASSERT_EQ(parseInPieces(raw, 1, inPieces).status, Status::complete) << raw;
+    expectSameRequest(inPieces, request, raw);
   }
 
   // Connection holds a list, so close must be found behind another entry and whatever its case.
@@ -207,6 +289,10 @@
   // and leave no path. In a request target they belong to the path.
   ASSERT_EQ(parse("GET //ws HTTP/1.1\r\nHost: h\r\n\r\n", request).status, Status::complete);
   EXPECT_EQ(request.url.path, "//ws");
+  // Neither ws nor a host or query from the targets above may show up here.
+  EXPECT_EQ(request.url.host, "");
+  EXPECT_EQ(request.url.rawQuery, "");
+  EXPECT_EQ(request.host, "h");
 }
 
 // rawPath is filled only when encoding the decoded path again would not give back what was sent.
@@ -225,6 +311,7 @@
       {"/a%2Fb", "/a/b", "/a%2Fb"},  // an escaped slash is not a slash
       {"/caf%c3%a9", "/caf\xC3\xA9", "/caf%c3%a9"},
       {"/caf\xC3\xA9", "/caf\xC3\xA9", "/caf\xC3\xA9"},
+      {"/plain/b.txt", "/plain/b.txt", ""},  // the rawPath of the row before is gone
   };
   Request request;
   for (const auto& c : cases) {
@@ -255,6 +342,55 @@
   EXPECT_EQ(request.header.get("A"), "1");
 }
 
+// A client may send its next request without waiting, so that one buffer holds two heads.
+TEST(RequestParser, ReadsTheNextHeadBehindTheFirst) {
+  const std::string first = "POST /a HTTP/1.1\r\nHost: a\r\nX-First: 1\r\n\r\n";
+  const std::string second = "GET /b HTTP/1.1\r\nHost: b\r\n\r\n";
+  const std::string both = first + second;
+  Request request;
+  RequestHeadParser parser;
+  parser.reset(request);
+  auto outcome = parser.feed(both, request);
+  ASSERT_EQ(outcome.status, Status::complete);
+  ASSERT_EQ(outcome.headLength, first.size());
+  EXPECT_EQ(request.url.path, "/a");
+  EXPECT_EQ(request.header.get("X-First"), "1");
+
+  parser.reset(request);
+  outcome = parser.feed(std::string_view(both).substr(first.size()), request);
+  ASSERT_EQ(outcome.status, Status::complete);
+  EXPECT_EQ(outcome.headLength, second.size());
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url.path, "/b");
+  EXPECT_EQ(request.host, "b");
+  EXPECT_TRUE(request.header.empty());
+}
+
+// However the earlier head ended, reset makes the parser and the request as good as new.
+TEST(RequestParser, KeepsNothingOfAnEarlierHead) {
+  const std::pair<std::string, Status> earlier[] = {
+      {"POST http://example.com/%61?q HTTP/1.0\r\nHost: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n"
+       "X-A: 1\r\n\r\n",
+       Status::complete},
+      {"POST /%61?q HTTP/1.1\r\nHost: a\r\nX-A: 1\r\njunk\r\n\r\n", Status::refused},
+      {"POST /%61?q HTTP/1.1\r\nHost: a\r\nX-A: 1\r\n", Status::needMore},
+  };
+  const std::string later = "GET /x HTTP/1.1\r\nHost: h\r\nA: 1\r\n\r\n";
+  Request fresh;
+  ASSERT_EQ(parse(later, fresh).status, Status::complete);
+  for (const auto& [raw, status] : earlier) {
+    Request request;
+    RequestHeadParser parser;
+    parser.reset(request);
+    ASSERT_EQ(parser.feed(raw, request).status, status) << raw;
+    parser.reset(request);
+    auto outcome = parser.feed(later, request);
+    ASSERT_EQ(outcome.status, Status::complete) << raw;
+    EXPECT_EQ(outcome.headLength, later.size()) << raw;
+    expectSameRequest(request, fresh, raw);
+  }
+}
+
 TEST(RequestParser, RefusesABadRequestLineBeforeTheHeadEnds) {
   Request request;
   RequestHeadParser parser;
@@ -264,5 +400,25 @@
   EXPECT_EQ(parser.feed("BAD\r\nHost: h\r\n", request).status, Status::refused);
 }
 
+// A bad line is waited for until it has ended and refused without the rest of the head.
+TEST(RequestParser, RefusesABadLineOnceItHasEnded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "GET /"},                               // too few parts
+      {"GET / HTTP/1.1\r\nHost: h\r\n", "junk"},  // no colon
+      {"GET / HTTP/1.1\r\n", " x: y"},             // continues a field that is not there
+  };
+  for (const auto& [before, badLine] : cases) {
+    const std::string raw = before + badLine + "\r\nA: 1\r\n";
+    Request request;
+    RequestHeadParser parser;
+    parser.reset(request);
+    const std::size_t unended = before.size() + badLine.size();
+    EXPECT_EQ(parser.feed(std::string_view(raw).substr(0, unended), request).status, Status::needMore) << raw;
+    auto outcome = parser.feed(raw, request);
+    EXPECT_EQ(outcome.status, Status::refused) << raw;
+    EXPECT_EQ(outcome.error, HeadError::malformed) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace pier::http
